When a download batch aborts, the log does not say how far each URL scheme's transfer came. When more bytes arrive than the expected total, progress can freeze without explanation. Log both situations, without repeating the second at every status update, so that failed or apparently stuck downloads can be diagnosed.

In downloadAborted the job sets m_done, stops all downloaders and finishes with the error code and text it was handed. Nothing records which scheme failed, or how many bytes the others had fetched. In the status update, a byte count above a non-zero total returns early. If m_redownloading is set, a status text explains this. Otherwise the function emits neither progressChanged nor a status, so a total that was declared too small looks like a hang. With a total of 100, a count of 120 and no redownload, the present code leaves that function without a word.

For the abort I log one summary line, then one line per entry of m_downloaders with its scheme, its state and bytesReceived(). This has to happen before stopDownloaders(), because a reset probably disturbs the counts. The aborting downloader comes from sender(), which is null if the slot is called directly. In that case no scheme is marked as aborted, and the rest still reads correctly. I leave errorStr out of the log, since emitFinishedWithError already passes it on. For example, if "https" aborts at 600 bytes while "file" has completed at 400, the log gives both counts with those states, where today it gives none.

For the overshoot, a plain warning in the early return would repeat at each status update. A "already warned" member would need a change to the class declaration, but the job already keeps the previous count: processedAmount(), read just before setProcessedAmount() replaces it. I warn only if that earlier value was still within the total. With a total of 100 and counts of 90, 120 and 130, the warning appears at 120 and not at 130. If the count falls back to 100 or less and rises past the total again, it is logged again, which is reasonable. This relies on the base class storing the amount unclamped, which still has to be checked.

The redownload case keeps its status text and gets no warning, because exceeding the total is expected there. Signals, error codes and texts stay as they are in both places. A test should pin down that the counts 90, 120 and 130 against a total of 100 produce one warning, that none appears once m_redownloading is set, and that an abort with two schemes logs a line for each of them.

@@ -236,6 +236,20 @@
     if (m_canceled || m_done)
         return;
     m_done = true;
+    // Logged before the downloaders are reset, while their byte counts still show how far each
+    // scheme came. The error text is not repeated here, the job's error carries it.
+    auto *aborted = qobject_cast<FileDownloader *>(sender());
+    qWarning("Job \"%s\" aborted with error %d, expected size %llu bytes.", qUtf8Printable(objectName()), error,
+             totalAmount());
+    for (auto it = m_downloaders.cbegin(); it != m_downloaders.cend(); ++it) {
+        const char *state = "stopped";
+        if (it.value() == aborted)
+            state = "aborted";
+        else if (m_completedDownloaders.contains(it.value()))
+            state = "completed";
+        qWarning("  scheme \"%s\": %s after %llu bytes.", qUtf8Printable(it.key()), state,
+                 it.value()->bytesReceived());
+    }
     // The other schemes' transfers end with the job: none may outlive it.
     stopDownloaders();
     emitFinishedWithError(error, errorStr);
@@ -295,6 +309,7 @@
     quint64 processed = 0;
     for (const FileDownloader *downloader : std::as_const(m_downloaders))
         processed += downloader->bytesReceived();
+    const quint64 previous = processedAmount();
     setProcessedAmount(processed);
 
     const quint64 total = totalAmount();
@@ -303,6 +318,9 @@
     if (total != 0 && double(processed) > double(total)) {
         if (m_redownloading)
             emit downloadStatusChanged(tr("Redownloading packages due to previous verification errors."));
+        else if (previous <= total) // only when the total is passed, not at every later update
+            qWarning("Job \"%s\" received %llu bytes, more than the expected %llu; its progress is not reported.",
+                     qUtf8Printable(objectName()), processed, total);
         return;
     }
     if (total != 0)
